In the device answers text, a mode answer names exactly one running mode, so giving neighbouring modes the same answer means repeating the item for each number. Accept a span such as mode3-6=1,0, so support checks over several modes are easier to set up. Single-mode items must keep working.

Today the branch for mode keys takes everything after "mode" as one number, passes it to ParseInt and stores one entry in answers.modes. With "mode3=1,0" that gives mode 3 the answer supported with code 0. With "mode3-6=1,0" the rest of the key is "3-6", which is not a whole number, so the branch returns false and the whole text is rejected. The only way to cover modes 3 to 6 is to write four items that differ in one digit, which is tedious and easy to get wrong.

I want the span to live in the key, because the value already has its own format of a supported flag, a comma and a code. The dash needs care, since a key such as "mode-1" is a valid negative number today. I therefore try the text as a single number first and look for a dash only when that fails. Every mode key that parses now keeps its meaning, and only keys that are rejected now can gain one. A small helper next to ParseInt that yields the first and last mode keeps this decision out of the already long condition in the branch.

A span has to be sensible to be accepted. It must not start below 0, run backwards or end above VEK_RUNNING_MODE_MAX, which is 53. The upper bound also stops a mistyped end from filling the map with a huge number of entries. Single modes do not get this bound, because they have none today. So "mode6-3=1,0", "mode3-=1,0" and "mode50-60=1,0" still reject the text, as does a bare "mode". Items are applied in order, so "mode3-6=1,0;mode5=0,4" leaves 3, 4 and 6 supported with code 0 and 5 unsupported with code 4.

A test should set "mode3-6=1,0" through SetDeviceAnswers and query modes 3 and 6 with VEKIsSupportModelRunningModeDetails, then check the override of mode 5 and the rejected forms above. It should also confirm that "mode-1=1,0" is still accepted as one mode. The public header describes the key as modeM for a single mode, so its description should mention the span in a follow-up.

@@ -145,6 +145,20 @@
   if (*end != '\0' || v < -1000000 || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Reads the part of a mode key after "mode": one number, or a range such as "3-6" with both ends
+// included. The single number is tried first, so the dash in "-1" stays a sign. A range must lie
+// within the valid modes and must not run backwards.
+bool ParseModes(const std::string& text, int& first, int& last) {
+  if (ParseInt(text, first)) {
+    last = first;
+    return true;
+  }
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  if (!ParseInt(text.substr(0, dash), first) || !ParseInt(text.substr(dash + 1), last)) return false;
+  return first >= 0 && first <= last && last <= VEK_RUNNING_MODE_MAX;
 }
 
 // Reads items of the form key=value separated by semicolons. "cpus=8;mode3=1,0" gives 8 processors
@@ -187,15 +201,15 @@
                                       : answers.openvino_lib;
       slot = flag;
     } else if (key.compare(0, 4, "mode") == 0) {
-      // The mode number is part of the key itself, so a bare "mode" fails in ParseInt on the empty
-      // rest.
-      int mode = 0, supported = 0, code = 0;
+      // The mode numbers are part of the key itself, so a bare "mode" fails in ParseModes on the
+      // empty rest. Where items overlap, the later one counts.
+      int first = 0, last = 0, supported = 0, code = 0;
       size_t comma = value.find(',');
-      if (comma == std::string::npos || !ParseInt(key.substr(4), mode) || !ParseInt(value.substr(0, comma), supported) ||
+      if (comma == std::string::npos || !ParseModes(key.substr(4), first, last) || !ParseInt(value.substr(0, comma), supported) ||
           !ParseInt(value.substr(comma + 1), code) || (supported != 0 && supported != 1)) {
         return false;
       }
-      answers.modes[mode] = {supported == 1, code};
+      for (int mode = first; mode <= last; ++mode) answers.modes[mode] = {supported == 1, code};
     } else {
       return false;
     }
